The script rows of the window sprite benchmark take their machine down in two places, and the two disagree. When the script or the window does not start, the row deletes the machine and shuts the compiled setup down, but it never releases the script objects it has already made. Yet the comment at the normal end claims the same order for both exits. Please make both exits share one teardown that also releases those objects on the failing one. The items-per-iteration figure is also written out twice, so state it once. Benchmark names, error texts and timed work must stay the same.

RunWindowBenchScript currently has two exits, and each spells out its own teardown. The normal end releases pFrames, pWindow and pBench, deletes pVM and calls compiled.Shutdown(). The early exit, taken when the script or the window does not start, only deletes pVM and calls Shutdown. The comment at the normal end says that the objects are released, the machine is deleted and Shutdown comes last, "the same order as on the early exit". That is not what the early exit does, because it has no release step.

The cause is that ownership lives in plain local pointers, so every return has to remember the whole sequence. pBench and pWindow are made before the start test, and so is pFrames, which means that up to three references are held when that test fails. The context's factories hand the caller one reference with each result, so NewInteger certainly leaves one to give back. The normal end treats the other two objects in the same way, so they probably carry one each as well.

Take a run where the script loads but the window does not open. tree.m_bOpen is false, while pBench, pWindow and pFrames can all be non-null. Today the row reports "the script or the window does not start", deletes the machine and releases none of the three. With the teardown in one place, it reports the same text, releases pFrames, then pWindow, then pBench, and only then deletes the machine and calls Shutdown.

I want the sequence to exist once and to run on any return, and a destructor does that. The file already handles the sprite tree this way, with a class whose destructor takes the window apart, so a WindowBenchMachine class beside it fits the existing style. It holds the compiled setup, the machine and a vector of the script objects made for the row. Like the tree, it owns through plain pointers, so its copy operations are deleted.

The smaller alternative is to copy the three ReleaseObject calls into the early exit. That would cure the missing releases, but it would leave two lists to keep in step, which is exactly how they came to differ. A local cleanup lambda called before each return has a similar weakness, since a later return could forget the call. Separate smart pointers for each object would need a deleter that carries the context, and the order between objects, machine and Shutdown would then rest on declaration order alone.

Objects enter the vector through a small Own method, which records the pointer and gives it back. This keeps pBench, pWindow and pFrames as ordinary locals, so the start test and the timed call of run read as they do now. The destructor walks the vector from the back. The objects are made in the order pBench, pWindow, pFrames, so they are released as pFrames, pWindow, pBench, which is the order the normal end uses today.

Null needs care, because the start test itself expects that pBench or pWindow may be null. If FrameBench fails to load, pBench can be null while pWindow and pFrames are valid. Own then keeps only the two valid pointers and still returns null for pBench, so the test fails as before and the destructor releases two objects. I do not want to rely on ReleaseObject accepting null here, so the check belongs in Own.

Construction order has to survive the move. odRegisterScriptEngineClasses still runs before the compiled setup and the machine are constructed, so I leave that call in the function and declare the new object after it. Inside the class, m_compiled is declared before m_pVM, which matches the present order of the two locals. Initialize(0x7F) still comes first and Apply second, and the comment explaining why Apply must precede RunScript goes with them, because the constructor is now where that rule is kept.

Lifetime at the other end matters just as much. The script's window object refers to the tree's root sprite, so the tree must still exist while the objects are released. Since tree is declared before machine, C++ destroys machine first and the tree afterwards, on both exits. compiled.Report(state) is an explicit call at the normal end, so it still runs while the machine exists, and the early exit still makes no report. The description above the constants should name the new owner, because a reader needs to know which declaration has to come second.

The second duplication is smaller. Both the script rows and BM_WindowSpriteFrames_Cpp compute state.iterations() times kWindowBenchFrames for SetItemsProcessed, and the reason for counting frames is written only beside the script copy. The two rates can be compared only if both sides count the same thing, so one helper, SetFrameItems, should hold the expression and its explanation. For 2 iterations, both forms give 2 x 600 = 1200 items, so the reported rate keeps its meaning.

None of this may touch what is measured. The loop still makes one CallMethod of run per iteration and releases its result, using the same local pointers, and the C++ loop keeps its lock, updates and unlock. The extra work is a few push_back calls before the loop starts and the vector walk after it has ended. Teardown already lies outside the timed loop, so I expect no shift in the numbers from this.

There is little to unit test in a benchmark, but a check should cover both exits. A normal run of the three script rows and the C++ row should still finish without an error and report frames per second. A run in which the window cannot open should still show the same skip text for the script rows. Under a leak checker, that second run is the interesting one, because it should no longer leave the FrameBench, window and frame-count objects unreleased. Whether the checker can see them through the script heap still has to be checked.

@@ -29,8 +29,9 @@
 // sides build the same WindowBenchTree and make the same position updates between one lock and one
 // unlock per frame. RunWindowBenchScript prepares a machine, lets a script object collect the
 // children in its setup method, and then times only calls of its run method; two flags choose how
-// the script's methods are executed. The tree is declared before the machine and outlives it,
-// since script objects refer to its sprites.
+// the script's methods are executed. WindowBenchMachine owns the machine and the script objects
+// made for the row. The tree is declared before it and outlives it, since those objects refer to
+// the tree's sprites.
 constexpr uint32_t kWindowBenchSprites = 5000;
 // One benchmark iteration is all 600 frames, which makes 600 x 5,000 = 3,000,000 position updates.
 constexpr uint32_t kWindowBenchFrames = 600;
@@ -71,16 +72,53 @@
     bool m_bOpen = false;
 };
 
+// The machine of one script row, with the script objects made for it. The destructor is the only
+// teardown, whichever way the row ends: the objects are released, the last made first, then the
+// machine is deleted, and Shutdown comes last.
+class WindowBenchMachine {
+public:
+    WindowBenchMachine(bool bCompile, bool bNative) : m_pVM(new ODVirtualMachine) {
+        m_pVM->Initialize(0x7F);
+        // Must come between Initialize and RunScript: methods are compiled when their class is
+        // declared, so a setting applied after the script has run would miss FrameBench.
+        m_compiled.Apply(*m_pVM, bCompile, bNative);
+    }
+    ~WindowBenchMachine() {
+        ODContext* pContext = m_pVM->GetMainContext();
+        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
+            pContext->ReleaseObject(*it);
+        }
+        delete m_pVM;
+        m_compiled.Shutdown();
+    }
+    WindowBenchMachine(const WindowBenchMachine&) = delete;
+    WindowBenchMachine& operator=(const WindowBenchMachine&) = delete;
+
+    // Takes over the caller's reference and gives the pointer back for use. A null pointer, from
+    // an object that could not be made, is given back but not kept.
+    ODObject* Own(ODObject* pObject) {
+        if (pObject != nullptr) {
+            m_objects.push_back(pObject);
+        }
+        return pObject;
+    }
+
+    ScriptBench::CompiledMachineSetup m_compiled;
+    ODVirtualMachine* m_pVM;
+    std::vector<ODObject*> m_objects;
+};
+
+// Items are frames, not sprites, so the reported rate reads as frames per second and the script
+// rows compare directly with the C++ row.
+void SetFrameItems(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWindowBenchFrames);
+}
+
 void RunWindowBenchScript(benchmark::State& state, bool bCompile, bool bNative) {
     WindowBenchTree tree;
     odRegisterScriptEngineClasses();
-    ScriptBench::CompiledMachineSetup compiled;
-    auto* pVM = new ODVirtualMachine;
-    ODVirtualMachine& vm = *pVM;
-    vm.Initialize(0x7F);
-    // Must come between Initialize and RunScript: methods are compiled when their class is
-    // declared, so a setting applied after the script has run would miss FrameBench.
-    compiled.Apply(vm, bCompile, bNative);
+    WindowBenchMachine machine(bCompile, bNative);
+    ODVirtualMachine& vm = *machine.m_pVM;
     ODContext* pContext = vm.GetMainContext();
     // setup looks up the children once and stores them in an array, which keeps getChildAt out of
     // the timing. run copies the members into locals first, so its inner loop measures setPosition
@@ -102,23 +140,21 @@
                  u"  }\n"
                  u"}\n",
                  u"window_sprite_bench.od");
-    ODObject* pBench = pContext->EvaluateText(u"new FrameBench()", nullptr, nullptr);
-    ODObject* pWindow =
-        odNewNativeObject(pContext, u"WindowSprite", tree.m_pWindow->GetSpritePart(), false);
+    ODObject* pBench = machine.Own(pContext->EvaluateText(u"new FrameBench()", nullptr, nullptr));
+    ODObject* pWindow = machine.Own(
+        odNewNativeObject(pContext, u"WindowSprite", tree.m_pWindow->GetSpritePart(), false));
     if (pBench != nullptr && pWindow != nullptr) {
         // &pWindow serves as an argument array of one element. The call's result is released at
         // once, as it is not needed.
         pContext->ReleaseObject(pContext->CallMethod(pBench, u"setup", &pWindow, 1, 0, nullptr));
     }
     // Made once and passed to each run, so creating the argument is not timed.
-    ODObject* pFrames = pContext->NewInteger(kWindowBenchFrames, ODInteger::widthS64);
+    ODObject* pFrames = machine.Own(pContext->NewInteger(kWindowBenchFrames, ODInteger::widthS64));
     // This one test covers loading the script, creating both objects and the setup call, because
     // an exception from any of them is still pending here.
     if (!tree.m_bOpen || pContext->GetException() != nullptr || pBench == nullptr ||
         pWindow == nullptr) {
         state.SkipWithError("the script or the window does not start");
-        delete pVM;
-        compiled.Shutdown();
         return;
     }
     for (auto _ : state) {
@@ -128,17 +164,9 @@
     if (pContext->GetException() != nullptr) {
         state.SkipWithError("the loop raised");
     }
-    // Items are frames, not sprites, so the reported rate reads as frames per second and compares
-    // directly with the C++ row.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWindowBenchFrames);
-    // The report is taken while the machine still exists. Then the objects are released, the
-    // machine is deleted, and Shutdown comes last, the same order as on the early exit.
-    compiled.Report(state);
-    pContext->ReleaseObject(pFrames);
-    pContext->ReleaseObject(pWindow);
-    pContext->ReleaseObject(pBench);
-    delete pVM;
-    compiled.Shutdown();
+    SetFrameItems(state);
+    // The report is taken here, while the machine still exists.
+    machine.m_compiled.Report(state);
 }
 
 void BM_WindowSpriteFrames_Script(benchmark::State& state) {
@@ -170,7 +198,7 @@
             pRoot->Unlock();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWindowBenchFrames);
+    SetFrameItems(state);
 }
 
 }  // namespace
